EstimateRsqForTable returns how many EMs the certificate decided, but the certificate tests discard that number, so a kernel could miscount unnoticed. The tests should hold it to the certificates checked one by one, for each kernel the CPU runs, including on short batches that do not fill a vector.

ExpectCertified calls EstimateRsqForTable once for the baseline and once per level the CPU runs, and drops the return value each time. It compares the doubles byte for byte and then checks each one with CheckCertificate. The header promises that the return value is the number of EMs the certificate decided, and nothing in ExpectCertified reads it. A kernel that writes correct doubles but counts a padding lane, or skips a partly filled vector in its count, therefore passes.

The reference already exists. CheckCertificate runs CertifyEm on each tally set with nDH above 0 and tallies the outcomes in counts, so the Decided entry is an independent count of the same thing. I keep the baseline's return value, compare every other level with it, and compare it with that entry after the loop. Comparing the levels only with each other would be weaker, because a mistake they share would go unseen. The Decided entry accumulates across calls, so the comparison needs counts to start at zero. I state that as a precondition, and the new test declares its counts inside the loop.

Batch length matters as well. BoundaryTallies gives twenty sets, which is a multiple of four, so a kernel of four lanes probably has little or nothing left over on the full list. I therefore also run ExpectCertified on the first sets of that list, for every length from one up to one short of the whole. The full list already has its own test. Length zero is left out, since memcmp would then get the data pointers of empty vectors. A SCOPED_TRACE names the length when a check fails.

At length one, the only set is all zeros. It is degenerate, so CheckCertificate counts no EM and the expected number is 0. A kernel that returned 1 there with the right double passes under the present lines and fails under the new ones. Likewise, if the baseline returned 12 and another level 11 with identical doubles, the present memcmp is satisfied, while the new comparison fails and names the level.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Every kernel this CPU runs gives the same doubles, and those of the first
-// hold against the plain EM.
+// Every kernel this CPU runs gives the same doubles and the same number of
+// decided EMs; the doubles of the first hold against the plain EM, and its
+// number is that of the certificates that decide when taken one by one
+// (precondition: counts is still all 0).
 void ExpectCertified(const std::vector<orvsnp::CPairTallies>& tallies, emcheck::CertificateCounts& counts) {
   std::vector<double> table(tallies.size()), other(tallies.size());
-  orvsnp::EstimateRsqForTable(tallies.data(), tallies.size(), table.data(), orvsnp::KernelLevel::Baseline);
+  const std::size_t decided =
+      orvsnp::EstimateRsqForTable(tallies.data(), tallies.size(), table.data(), orvsnp::KernelLevel::Baseline);
   for (orvsnp::KernelLevel level : orvsnp::KERNEL_LEVELS) {
     if (!orvsnp::CpuRunsLevel(level)) continue;
-    orvsnp::EstimateRsqForTable(tallies.data(), tallies.size(), other.data(), level);
+    const std::size_t decidedHere =
+        orvsnp::EstimateRsqForTable(tallies.data(), tallies.size(), other.data(), level);
+    EXPECT_EQ(decidedHere, decided) << orvsnp::KernelLevelName(level);
     EXPECT_EQ(std::memcmp(table.data(), other.data(), table.size() * sizeof(double)), 0)
         << orvsnp::KernelLevelName(level);
   }
   for (std::size_t i = 0; i < tallies.size(); ++i) emcheck::CheckCertificate(tallies[i], table[i], counts);
   EXPECT_EQ(counts.failures, 0) << counts.firstFailure;
+  EXPECT_EQ(static_cast<long>(decided),
+            counts.outcomes[static_cast<int>(orvsnp::em::CertificateOutcome::Decided)]);
 }
 
 TEST(EmCertificate, HoldsOnBoundaryTallies) {
   emcheck::CertificateCounts counts;
   ExpectCertified(emcases::BoundaryTallies(), counts);
+}
+
+// Batches of every length below the whole boundary set, so that the kernels
+// also meet vectors that are only partly filled.
+TEST(EmCertificate, HoldsOnShortBatches) {
+  const std::vector<orvsnp::CPairTallies> all = emcases::BoundaryTallies();
+  for (std::size_t length = 1; length < all.size(); ++length) {
+    SCOPED_TRACE(length);
+    emcheck::CertificateCounts counts;
+    ExpectCertified(std::vector<orvsnp::CPairTallies>(all.begin(), all.begin() + length), counts);
+  }
 }
 
 TEST(EmCertificate, HoldsOnRandomAndAdversarialTallies) {
